Add a `state` command to the frontend. Today a script that starts or stops a back end has no command that only tells whether one holds the board directory. `state` should print one line: `running` with the stamp of the start, `starting`, or `none`, and exit 0 only when the back end is as asked. `state --until running|ended` should first wait for that, bounded by the time-out, which `--timeout S` after the command may also set; that `--timeout` without `--until` is a usage error. A missing directory should be reported as such. The help and its exit status text should cover the command.

The command table has entries that read a board directory, such as `console` for new console lines and `show` for a record as last backed up, and none whose subject is the back end itself. A script that has just launched a back end, or has just asked one to stop, therefore has to infer its state from some other command. That inference is poor, because `show` reads `DIR/nvram.mem`, which is a backup file and says nothing about a live process. A writing command would give a better hint, but only by putting a request on the link.

The information already exists. `cli::backendOn` returns `None`, `Starting` or `Running` for a directory, and through its second argument it gives the stamp of the start when the back end is running. The stamp differs at every start, restarts included, so it is worth printing. Two calls that both print `running` with different stamps show that the back end restarted in between, which the word alone would hide.

So I add a `state` entry in the `Reads` group, next to `console` and `show`. By default it looks once and prints one line: `running STAMP`, `starting` or `none`. The status follows the line: 0 for `running`, 1 otherwise. That agrees with the exit status text, which already counts "no back end" among the causes of status 1.

A single look is not enough for scripts, since they would wrap it in a polling loop with their own sleep and time limit. Hence `--until running` and `--until ended`. I prefer one option with two values to two separate flags, because the two waits exclude each other and one option cannot ask for both. Any other value is refused by the option itself, with a message that names the two it takes.

For `--until running` I reuse `waitForStartUp`, which the writing commands use as well. It takes one bound for a back end to appear and a second for a start-up under way, so `state` passes its own time-out and `in.startTimeout`. Writing a second loop for the same condition would invite the two to drift apart, and then `state --until running` could succeed at a moment when a following `send` still has to wait.

The opposite wait needs new code. `waitForEnd` polls `cli::backendOn` at the `POLL` interval until it returns `None`. It builds a `cli::LongWait` notice like the file's other wait and gives up at a deadline fixed on entry. A back end keeps its lock across its own restarts, so one that starts itself again does not count as ended, and a `Starting` state keeps the loop going too. With a time-out of 0 the loop still looks once, so an already free directory succeeds and a held one fails without sleeping.

A directory that does not exist needs care. With `--until running` it is a normal early state, because a back end launched a moment ago may not have made its directory, so that case is left to `waitForStartUp`. For the plain form and for `--until ended`, a missing directory is far more likely a mistyped path. Answering `none`, or reporting a successful end, would mislead the script. `runState` therefore calls `cli::checkBoardDir` first in those two cases and refuses with its reason.

Signals come next. `interruptSeen` is process-wide, and only the `InterruptHandlers` constructor clears it, so a wait that tests `interrupted()` without an instance of its own could see a signal left from an earlier command run in the same process. `runState` creates the handlers in `Leave` mode around the wait and calls `raiseAgain()` straight after it, whether or not the wait succeeded. A SIGINT then ends the process by the signal, and one that arrives just as the wait succeeds is not lost. The status text gains a few words for this, because its sentence on 130 and 143 speaks only of commands that write, `watch` and `console --follow`.

After a successful wait, the command reads the state again instead of printing what the wait concluded. It needs the stamp in any case, and a back end can end or start in that short gap. The printed line and the status then describe the same reading. If a new back end takes the directory just after the old one ended, `--until ended` prints `running` or `starting` and returns 1. That is the safer answer for a script about to reuse the directory.

The time-out given before the command applies through `in.timeout`. I also accept `--timeout` after the command name, built with the same `timeoutOption` helper, because people naturally write it beside `--until`. Without `--until` it would have no effect, so the helper's `given` flag lets `runState` turn that into a usage error. A word that is not an option is a usage error as well, and so is a missing `--board`.

As a first example, take a running back end on `/tmp/b` whose stamp is `S1`. At present `frontend --board /tmp/b state` names no entry of the table, so it is an unknown command with status 2. With the new entry it prints `running S1` and exits with 0. If no back end holds the existing directory, the same command prints `none` and exits with 1.

As a second example, take `frontend --board /tmp/b state --until ended --timeout 0.5` while that back end keeps running. The loop polls until half a second has passed, then standard error gets `frontend: the back end on /tmp/b has not ended in time (--timeout S waits longer)`, nothing goes to standard output, and the status is 1. If the back end lets its lock go after 0.2 seconds, the command prints `none` soon after that and returns 0.

The options reach the help through the table's `options` pointer, which takes a function without arguments. `stateOptionHelp` therefore binds the option handlers to a static `StateWish` that nobody reads, so the references captured by the lambdas stay valid after it returns. `runState` binds the same option list to its own local object. The help and the parser thus share one definition and cannot disagree.

Tests should pin down the three lines with their statuses, the refusal of a missing directory in the plain and `ended` forms, and both outcomes of `--until ended`. They should also cover `--timeout` without `--until` and a bad `--until` value, each with status 2. A back end that restarts itself during `--until ended` deserves a case too, since the wait must go on through the restart. Any existing test that compares the whole help text would have to take in the new entry; whether one does still has to be checked.

@@ -147,6 +147,24 @@
 
 namespace {
 
+// Waits until no back end holds dir. A back end keeps its hold across its own restarts, so one that
+// starts itself again has not ended. False with the reason: the time-out, or a signal.
+bool waitForEnd(const std::string& dir, double timeout, std::string& error) {
+  const auto until = deadline(timeout);
+  cli::LongWait wait;
+  // The state is read before the deadline is looked at, so a time-out of 0 still looks once.
+  while (cli::backendOn(dir) != cli::Backend::None) {
+    wait.check([&] { return "the back end on " + dir + " to end"; });
+    if (InterruptHandlers::interrupted()) return error = "stopped by a signal", false;
+    if (Clock::now() >= until) {
+      error = "the back end on " + dir + " has not ended in time (--timeout S waits longer)";
+      return false;
+    }
+    std::this_thread::sleep_for(POLL);
+  }
+  return true;
+}
+
 // This holds the number of the last SIGINT or SIGTERM caught, or 0 when none has been caught. The
 // handler and the waits share it through interrupted().
 volatile sig_atomic_t interruptSeen = 0;
@@ -211,9 +229,11 @@
 const char STATUS[] =
     "Numbers are decimal as written (010 is 10).\n"
     "Exit status: 0 done; 1 failed (no back end, a refused request or format not applied, a negative reply\n"
-    "code, a time-out, a request not sent, standard output not written); 2 usage error (unknown command,\n"
+    "code, a time-out, a request not sent, standard output not written, or state where the back end is not\n"
+    "as asked: running, or none with --until ended); 2 usage error (unknown command,\n"
     "option, type or field name, a type with no field list here, a value the field cannot hold, a word or\n"
-    "option given twice or one the command does not take, --version with other words, a record with no\n"
+    "option given twice or one the command does not take, --version with other words, the --timeout of\n"
+    "state without its --until, a record with no\n"
     "field given, which would change nothing, or more bytes than the request ring takes at once); 3 a\n"
     "request sent whose outcome is not known: its answer not seen (a wait holds requests back, a watch\n"
     "that reads no more holds the acknowledgement ring full, bytes written before left a packet\n"
@@ -222,7 +242,7 @@
     "restart of the back end between the request and the reading of what became of it, or a value\n"
     "refused on ME 2 or 3 that the record starts with; 130 or 143 (as a shell reports it) stopped by\n"
     "SIGINT or SIGTERM: a command that writes once it has left the tools' table (watch and console\n"
-    "--follow end as at their time-out).\n";
+    "--follow end as at their time-out), and state --until at once.\n";
 
 // The ranges of the button and fader commands' words, as the events' records declare them.
 constexpr limits::Range BUTTON_MES = limits::runOf(&internal::MxifButtonEvent::me);
@@ -239,6 +259,73 @@
 constexpr auto FADER_HELP = rules::compose("a fader event: lever ", LEVERS.lo, "..", LEVERS.hi, ", raw value ",
                                            LEVER_VALUES.lo, "..", LEVER_VALUES.hi, ", panel ", LEVER_PANELS.lo, "..",
                                            LEVER_PANELS.hi);
+
+// What the words of the state command ask for.
+struct StateWish {
+  enum Until { Now, Running, Ended } until = Now;  // Now: no wait, the state as it is
+  double timeout = DEFAULT_TIMEOUT;
+  bool timed = false;  // --timeout was given after the command
+};
+
+// The options of the state command, which write into wish: it must outlive their use.
+cli::Options stateOptions(StateWish& wish) {
+  return {
+      {"--until", "running|ended",
+       "wait first: for running, until a back end on DIR\n"
+       "has passed its start-up; for ended, until none\n"
+       "holds DIR (one that restarts itself holds it on)",
+       [&wish](const std::string& v, std::string& error) {
+         if (v != "running" && v != "ended") return error = "--until takes running or ended, not " + v, false;
+         wish.until = v == "running" ? StateWish::Running : StateWish::Ended;
+         return true;
+       }},
+      timeoutOption(wish.timeout,
+                    "upper bound of that wait in seconds, in place of\n"
+                    "the --timeout before the command",
+                    "--timeout", &wish.timed),
+  };
+}
+
+cli::Options stateOptionHelp() {
+  // The options refer to this after the return, so it is static; its values are not used.
+  static StateWish unused;
+  return stateOptions(unused);
+}
+
+// Says in one line whether a back end holds the board directory, after the wait that --until asks
+// for: 0 when the state said is the one asked for (running, without --until), else 1.
+int runState(Invocation& in) {
+  StateWish wish;
+  wish.timeout = in.timeout;
+  const cli::Options table = stateOptions(wish);
+  std::string error;
+  for (size_t i = 0; i < in.args.size(); ++i) {
+    if (!in.args[i].starts_with("-")) return usage(in.err, "state takes only options, not " + in.args[i]);
+    if (!cli::readOption(in.args, i, table, error)) return usage(in.err, "state: " + error);
+  }
+  if (wish.timed && wish.until == StateWish::Now) return usage(in.err, "state: --timeout needs --until");
+  if (in.board.empty()) return usage(in.err, "--board DIR is needed");
+  // A back end about to run may still have to make its directory; otherwise a missing one is more
+  // likely a mistyped path than a board whose back end has ended.
+  if (wish.until != StateWish::Running && !cli::checkBoardDir(in.board, error)) return refuse(in.err, error);
+  if (wish.until != StateWish::Now) {
+    InterruptHandlers handlers(InterruptHandlers::Leave);
+    const bool reached = wish.until == StateWish::Running
+                             ? waitForStartUp(in.board, wish.timeout, in.startTimeout, error)
+                             : waitForEnd(in.board, wish.timeout, error);
+    // This does nothing but restore the actions when no signal came.
+    handlers.raiseAgain();
+    if (!reached) return refuse(in.err, error);
+  }
+  // The state is read anew after a wait, so the line and the status tell of the same moment.
+  std::string start;
+  const cli::Backend state = cli::backendOn(in.board, &start);
+  const std::string line = state == cli::Backend::Running    ? "running " + start
+                           : state == cli::Backend::Starting ? "starting"
+                                                             : "none";
+  const cli::Backend asked = wish.until == StateWish::Ended ? cli::Backend::None : cli::Backend::Running;
+  return put(in.out, line + "\n", in.err) && state == asked ? 0 : 1;
+}
 
 // Order matters for the help: a group heading is written wherever the group differs from the entry
 // before. The Writes entries therefore come first, together, then the Reads entries.
@@ -270,6 +357,12 @@
      "new console lines (--follow: until interrupted,\n"
      "the back end has ended or a --timeout given)",
      Command::Reads, runConsole, consoleOptionHelp},
+    {"state", nullptr,
+     "whether a back end holds DIR, in one line: running\n"
+     "and the stamp of its start (another at every\n"
+     "start), starting, or none; status 0 when running,\n"
+     "or with --until ended when none, else 1",
+     Command::Reads, runState, stateOptionHelp},
     {"show", "TYPE [me=N] [channel=N]", "a record as last backed up in DIR/nvram.mem", Command::Reads, runShow},
     {"types", "", "type names with their indexes (those not built into\nthis program marked)", Command::Reads,
      runTypes},
